Sentences about our own controllers' events leave out or misstate numbers that the events carry. Errors found on a virtual disk come without the count of stripes, a scrub error reads as a command with a sense code, an added remapping shows bare hexadecimal halves, and a written flash image lacks its size. An enclosure element of unknown type hides the type and its reading, or passes for a known one if the type number exceeds a byte. Make these sentences state the numbers clearly, so that an administrator can act on them. Parameters with a zero count should keep today's text.

The table `kSentences` decides which event kinds get a sentence of our own. Where it has no row for a kind, or where the row's function returns an empty string, `SentenceOf` gives nothing, and the event store probably falls back to the library's text for that kind. So the quality of a message depends on two things: whether the kind has a row here, and whether the function behind the row uses all the parameters that matter.

Three kinds have parameters that the library's texts handle badly. For `kErrorsFound`, `Params[0]` is the number of stripes that disagree, but the text only says that errors were found on the virtual disk. For `kRemapAdded`, the text prints the two halves of the sector, the number of sectors and the reason in brackets without labels. Both messages hide the facts that an administrator would look for first.

`kScrubError` is worse, because its text is wrong for our controllers. They send an error count, the high and low half of a sector, and 0. The library's text presents such parameters as a command and a sense code. With the parameters {3, 1, 5, 0}, somebody would look up command 0x3, although the event is about an error at sector 4294967301.

The row for `kFlashWritten` has a different gap. It uses `ImageSentence` with the words "was written", exactly as `kFlashErased` uses it with "was erased". The kind also carries the number of bytes in `Params[1]`, and that number is lost. A size that is too small is a useful hint that the wrong image was written, so it belongs in the message.

Element events already have rows, but an element type that we do not know is treated poorly. `ElementSentence` joins the name, the address and the reading, and nothing in it states the type number. An element with number 3, type 7 and reading 55 in enclosure 1 of adapter 0 gives "The element a0/enc1/el3 is critical" today. The two numbers that would help to identify the element are both dropped.

The unknown case also has a trap. `NameOfElement` and `ReadingText` both cast the 32-bit type straight to `ElementType`, whose underlying type is `HX_U8`, so the cast keeps only the low byte. Type 258 therefore becomes 2 and is called a power supply, and type 259 becomes 3, so `ReadingText` gives its reading in rpm. I want one check on the full number before either cast. `HasCode` with `kElementTypeNames` compares the whole number with the table, so a small `IsKnownType` around it serves all three functions.

For an unknown type I put the number behind the address, so the example becomes "The element a0/enc1/el3 of unknown type 7 is critical, reading 55". The reading stays a plain number, because we do not know its unit. A reading of 0 is left out for such a type, since for temperatures 0 already means that there is none, and for an unknown type we cannot tell the difference. Sentences for known types keep their form, because the extra text is empty for them and the switches run as before.

For the new kinds I add functions to the table instead of changing the library's texts. Those texts have to match what the library prints, and the table already exists for events whose parameters need more explanation than a fixed text can give. A row with a function and a `what` also fits `SentenceRow` as it stands, so neither the lookup nor its callers have to change.

The sector arrives in two halves, and each half alone is misleading. `SectorFrom` joins them in 64 bits, widening the high half before the shift, because a shift by 32 on an `HX_U32` would be undefined. The scrub example above then reads "Disk a0/pd5 has an error at sector 4294967301, error count 3" for disk 5. I print sectors in decimal so that there is one number to copy, and I avoid "so far" or similar words because the event does not say over which period the errors were counted.

A remapping with the parameters {0, 2048, 8, 2} on the same disk becomes "Disk a0/pd5 had 8 sectors remapped, from sector 2048 on, reason 0x2". The reason is a code for which I have no names, so it stays a number. I keep it in hexadecimal, as in the library's text, so that both forms can be compared. A reason of 0 is still printed, because it may be a valid code.

Twelve stripes on virtual disk 3 give "Virtual disk a0/vd3 has data and redundancy that disagree in 12 stripes". The counts of stripes, sectors and bytes need a singular and a plural, so `CountOf` appends an "s" unless the number is 1. All three nouns form their plural that way, so nothing more general is needed. For a flash write with 1048576 in `Params[1]`, the sentence that ends in "was written" today ends in "was written, 1048576 bytes".

Zero counts need care. An event without details can arrive with all parameters zero, and "0 stripes" or "error count 0" would then claim something that nobody measured. The comment on `make` in `SentenceRow` already says that an empty string means not told, so the three new disk functions return an empty string when the count is 0, and the library's text remains. The flash function returns the sentence without a size in that case, because the image itself is still known.

I considered giving every known element type a reading as well, but a door or an alarm has no measured value with a unit, and a bare number there would raise more questions than it answers. I also considered adding names for the reasons of a remapping. That would need a table of codes elsewhere, and guessing at their meaning would be worse than printing the number.

Tests should pin the full sentence for each new kind, with a sector whose high half is not zero for the scrub error, because a lost high half shows up only there. One count of 1 should check the singular. All-zero parameters for `kErrorsFound`, `kScrubError` and `kRemapAdded` should still give no sentence, and a flash write of 0 bytes should end in "was written". For elements, type 7 should show its number and reading, type 259 should not be called a fan, and a known type should read as it does today. Any existing expectation for an unknown element type or for a flash write with a size has to be checked, since those sentences change on purpose.

@@ -23,6 +23,16 @@
 
 unsigned LowerHalf(HX_U32 value) { return value & 0xFFFFU; }
 unsigned UpperHalf(HX_U32 value) { return value >> kHalf; }
+
+// The address of a sector, of which each half has a parameter of its own.
+std::uint64_t SectorFrom(HX_U32 high, HX_U32 low) { return std::uint64_t{high} << 32 | low; }
+
+// "1 stripe", "12 stripes"
+std::string CountOf(HX_U32 number, std::string_view thing) {
+    std::string text = std::to_string(number) + " " + std::string(thing);
+    if (number != 1) text += "s";
+    return text;
+}
 
 // "a0/pd5", "a0/pd6 or a0/pd7", "a0/pd4, a0/pd6 or a0/pd7"
 std::string OneOf(const EventFacts& event, std::span<const unsigned> disks) {
@@ -56,7 +66,12 @@
            " may still fail";
 }
 
+// To be asked before a parameter is cast to ElementType: the cast keeps only the low byte, so that
+// 0x103 would pass for a fan.
+bool IsKnownType(HX_U32 type) { return HasCode(kElementTypeNames, type); }
+
 std::string_view NameOfElement(HX_U32 type) {
+    if (!IsKnownType(type)) return "element";
     switch (static_cast<ElementType>(type)) {
         case ElementType::kPowerSupply:
             return "power supply";
@@ -74,9 +89,14 @@
     return "element";
 }
 
-// SES sends degrees Celsius plus 20, and 0 for none; volts in tens of millivolts.
+// SES sends degrees Celsius plus 20, and 0 for none; volts in tens of millivolts. The unit of an
+// unknown type is unknown too, so its reading is told as it came, unless it is 0.
 std::string ReadingText(HX_U32 type, HX_U32 reading) {
     constexpr int kSesZero = 20;
+    if (!IsKnownType(type)) {
+        if (reading == 0) return "";
+        return ", reading " + std::to_string(reading);
+    }
     switch (static_cast<ElementType>(type)) {
         case ElementType::kFan:
             return ", " + std::to_string(reading) + " rpm";
@@ -98,8 +118,10 @@
 
 std::string ElementSentence(const EventFacts& event, std::string_view what) {
     const auto& [number, type, reading, unused] = event.params;
+    const std::string unknown = IsKnownType(type) ? "" : " of unknown type " + std::to_string(type);
     return "The " + std::string(NameOfElement(type)) + " " + AddressOf(event, "enc", event.device) +
-           "/el" + std::to_string(number) + " " + std::string(what) + ReadingText(type, reading);
+           "/el" + std::to_string(number) + unknown + " " + std::string(what) +
+           ReadingText(type, reading);
 }
 
 std::string ImageSentence(const EventFacts& event, std::string_view what) {
@@ -118,6 +140,40 @@
 std::string ReplacementSentence(const EventFacts& event, std::string_view what) {
     if (event.params[0] != 1) return {};
     return "Disk " + AddressOf(event, "pd", event.device) + " " + std::string(what);
+}
+
+// The sentence of the image and its size, where the event tells the size.
+std::string WrittenSentence(const EventFacts& event, std::string_view what) {
+    const std::string start = ImageSentence(event, what);
+    const HX_U32 bytes = event.params[1];
+    if (bytes == 0) return start;
+    return start + ", " + CountOf(bytes, "byte");
+}
+
+// The library's text says that there are errors, but not how many.
+std::string StripesSentence(const EventFacts& event, std::string_view what) {
+    const HX_U32 stripes = event.params[0];
+    if (stripes == 0) return {};
+    return "Virtual disk " + AddressOf(event, "vd", event.device) + " " + std::string(what) +
+           CountOf(stripes, "stripe");
+}
+
+// The library's text takes these parameters for a command and its sense code.
+std::string ScrubSentence(const EventFacts& event, std::string_view what) {
+    const auto& [errors, high, low, unused] = event.params;
+    if (errors == 0) return {};
+    return "Disk " + AddressOf(event, "pd", event.device) + " " + std::string(what) +
+           std::to_string(SectorFrom(high, low)) + ", error count " + std::to_string(errors);
+}
+
+// The library's text has the same numbers, but does not say what they are.
+std::string RemapSentence(const EventFacts& event, std::string_view what) {
+    const auto& [high, low, sectors, reason] = event.params;
+    if (sectors == 0) return {};
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%x", reason);
+    return "Disk " + AddressOf(event, "pd", event.device) + " had " + CountOf(sectors, "sector") +
+           " " + std::string(what) + std::to_string(SectorFrom(high, low)) + " on, reason " + code;
 }
 
 struct SentenceRow {
@@ -129,11 +185,14 @@
     {EventKind::kVirtualDiskDegraded, DegradedSentence, "is degraded: "},
     {EventKind::kVirtualDiskPartiallyOptimal, BetterSentence,
      "is better: it has some redundancy again"},
+    {EventKind::kErrorsFound, StripesSentence, "has data and redundancy that disagree in "},
+    {EventKind::kScrubError, ScrubSentence, "has an error at sector "},
+    {EventKind::kRemapAdded, RemapSentence, "remapped, from sector "},
     {EventKind::kElementCritical, ElementSentence, "is critical"},
     {EventKind::kElementWarning, ElementSentence, "is not as it should be"},
     {EventKind::kElementOk, ElementSentence, "is ok"},
     {EventKind::kFlashErased, ImageSentence, "was erased"},
-    {EventKind::kFlashWritten, ImageSentence, "was written"},
+    {EventKind::kFlashWritten, WrittenSentence, "was written"},
     {EventKind::kFlashDamaged, ImageSentence, "is damaged"},
     {EventKind::kDiskTooSmallForCopyback, ReplacementSentence,
      "is too small to replace the one that was in its bay"},
